The ADC device trusts the board's "ADC_BSP" property too much during init. A property of the wrong type or too short for the board data is still read as if it were complete. A device count without a name list, or a null name within the list, is used unchecked. Init should fail with an error message when the property is not complete board data or counts devices without a list. A single missing name should cost only that device, and the other devices should keep their indices. When the board lists more devices than the driver holds, the log should say so.

The weak point is how op_init accepts "ADC_BSP". It calls dal_sys_get_property_value, checks that the call succeeded and that v.val.structure is not null, and then casts the pointer to AdcBspType. It looks at neither v.kind nor v.length. The channel alias lookup in op_get_input_properties checks both before it copies a pair. So the property on which the whole device depends gets the weaker check of the two.

The kind matters because val is a union. Suppose a board configuration stores "ADC_BSP" as the number 5. The lookup succeeds with kind DAL_PROP_TYPE_NUMBER, and val.structure then reads as a non-null pointer whose low word is 5. Today the null test passes, g.bsp takes that value, and reading g.bsp->uNumDevices goes to an address that was never a structure. At best that is a fault during start-up, with no message saying which property is wrong.

The length matters for a similar reason. AdcBspType holds paDeviceNames followed by uNumDevices. A structure entry that only has room for the pointer passes today's test, and the count is then read from whatever lies behind it. The clamp to kMaxDevices limits the damage to four slots, but up to four stray pointers can still be taken as device names.

Even a property of the right type and size can carry unusable content. If uNumDevices is 2 and paDeviceNames is null, the loop indexes a null pointer on its first pass. If the list exists but one of its entries is null, that null goes straight to dal_string_device_attach_ex. The framework finds named devices by hashing the name, so it probably reads through the pointer without a test. That would have to be checked in the framework, but this driver should not depend on the answer.

For the property itself I want one check shared by both lookups. A small template, struct_property, returns a typed pointer only if the lookup succeeds, the kind is DAL_PROP_TYPE_STRUCT_PTR and the length is at least sizeof(T). A null structure pointer comes back as null, so the caller needs a single test. I could repeat the alias condition inside op_init, but the two lookups already differ in what they check, and a second copy would leave room for them to differ again.

The alias path keeps its present results. A property of another type, or one too short, still falls through to the device search, and a good one is still copied with memcpy. I keep memcpy there instead of a structure assignment, because that kind also covers number arrays and I don't want to add an assumption about how such data is stored. The comment above the function can then say what makes an alias usable.

The two content faults deserve different answers. A non-zero count without a list leaves nothing to attach by, so op_init reports it and returns DAL_ERROR, just as it does for a missing property. A single null entry is closer to a device that fails to attach: that case already logs, leaves a null slot and lets init succeed. Treating the hole the same way keeps the remaining channels readable. Failing the whole device over one entry would take away battery and thermal readings that could still be served.

Closing up the list around a hole would be wrong, because nDeviceIdx is the position in the BSP's name list and board aliases store that number. Take a list of three entries whose middle one is null. Today the null is passed on for attachment. With the check, slots 0 and 2 are attached, slot 1 stays null with a message giving index 1, and an alias that names device 2 still reaches the third entry. A conversion request for device 1 gets ADC_ERROR_DEVICE_INDEX, since that test already covers null slots.

A count of zero needs care. Today it gives a successful init with no devices, whether or not the list pointer is null, because the loop body never runs. I keep that by requiring the list only when uNumDevices is not zero. A board without voltage-ADC devices is unusual but not malformed, and this change has no reason to start refusing it.

The clamp stays as it is, but it should not be silent. With six devices listed, g.count becomes 4, and channels that exist only on the last two cannot be found, with nothing to point at the cause. An error message carrying both numbers, 6 and 4, explains it. Raising kMaxDevices would be a separate decision, and refusing the board data would break a configuration that works today for its first four devices.

I also clear g.bsp and g.count at the start of op_init and store the new pointer only after the checks pass. The framework header says that tearing the framework down forgets attached contexts and that Init runs again after the next start, so op_init can probably run without a preceding op_deinit. A refusal on that second run should not leave a count that vouches for old handles.

The main risk is a valid board whose property entry records a size smaller than AdcBspType, because it would now be refused; the board tables should be checked for that. Tests should pin down init failing for a number property, for a short structure and for a count of 2 with a null list. They should also cover the three-entry list with a hole, checking that the third device keeps index 2 and that index 1 gives ADC_ERROR_DEVICE_INDEX. A zero count with a null list should still succeed, and a mistyped alias should still fall back to the device search.

@@ -14,6 +14,9 @@
 // lookup tries the properties first and then asks the attached devices in order. A conversion
 // checks the pair, opens the chosen device, reads it, closes it and translates the result. The
 // exported DalAdc_ functions reach these operations through the interface table behind the handle.
+//
+// The BSP is checked before use. A property that is not a complete AdcBspType, or one that counts
+// devices without a name list, makes op_init fail; a single missing name costs only that device.
 MSG_SSID_REGISTER(MSG_SSID_DFLT);
 
 namespace {
@@ -27,29 +30,56 @@
     const AdcBspType *bsp;
     // Kept after init because op_get_input_properties looks channel names up here on later calls.
     dal_prop_handle props;
-    dal_device_handle devices[kMaxDevices];   // null: absent
+    dal_device_handle devices[kMaxDevices];   // null: absent, or without a name in the BSP
     uint32_t count;
 };
 Adc g;
 
+// The structure property of that name, or null when it is absent, of another type or shorter than T.
+// The value is a union, so its pointer means nothing until the kind is known: a number property
+// would otherwise pass for an address.
+template <typename T>
+const T *struct_property(const dal_prop_handle &props, const char *name) {
+    dal_prop_value v{};
+    if (dal_sys_get_property_value(&props, name, 0, &v) != DAL_SUCCESS) return nullptr;
+    if (v.kind != DAL_PROP_TYPE_STRUCT_PTR || v.length < sizeof(T)) return nullptr;
+    return static_cast<const T *>(v.val.structure);
+}
+
 dal_result op_init(dal_device_handle h) {
+    // Cleared first, so that refused board data leaves no slot of an earlier init in use.
+    g.bsp = nullptr;
+    g.count = 0;
     dal_std_fetch_props(h);
     g.props = h->client->dev->props;
-    dal_prop_value v{};
-    if (dal_sys_get_property_value(&g.props, "ADC_BSP", 0, &v) != DAL_SUCCESS || v.val.structure == nullptr) {
+    const auto *bsp = struct_property<AdcBspType>(g.props, "ADC_BSP");
+    if (bsp == nullptr) {
         MSG_LOG(MSG_LVL_ERROR, "Adc - failed to get BSP");
         return DAL_ERROR;
     }
-    g.bsp = static_cast<const AdcBspType *>(v.val.structure);
+    // Without a name list there is nothing to attach by. A count of zero needs no list: init then
+    // succeeds with no devices.
+    if (bsp->uNumDevices != 0 && bsp->paDeviceNames == nullptr) {
+        MSG_LOG(MSG_LVL_ERROR, "Adc - BSP counts %u devices but has no name list", bsp->uNumDevices);
+        return DAL_ERROR;
+    }
+    g.bsp = bsp;
     // Clamped to the size of g.devices: a BSP that lists six devices gets its first four, and the
-    // rest are ignored.
+    // rest are reported and ignored.
+    if (g.bsp->uNumDevices > kMaxDevices) {
+        MSG_LOG(MSG_LVL_ERROR, "Adc - BSP lists %u devices, only %u used", g.bsp->uNumDevices, kMaxDevices);
+    }
     g.count = g.bsp->uNumDevices < kMaxDevices ? g.bsp->uNumDevices : kMaxDevices;
     for (uint32_t i = 0; i < g.count; ++i) {
         g.devices[i] = nullptr;
-        // A device that fails to attach leaves a null slot and init still succeeds. Slots are not
-        // closed up, so nDeviceIdx stays the position in the BSP's name list.
-        if (dal_string_device_attach_ex(g.bsp->paDeviceNames[i], VADC_INTERFACE_VERSION, &g.devices[i]) !=
-            DAL_SUCCESS) {
+        // A missing name or a device that fails to attach leaves a null slot and init still
+        // succeeds. Slots are not closed up, so nDeviceIdx stays the position in the BSP's name list.
+        const char *name = g.bsp->paDeviceNames[i];
+        if (name == nullptr) {
+            MSG_LOG(MSG_LVL_ERROR, "Adc - device %u has no name", i);
+            continue;
+        }
+        if (dal_string_device_attach_ex(name, VADC_INTERFACE_VERSION, &g.devices[i]) != DAL_SUCCESS) {
             MSG_LOG(MSG_LVL_ERROR, "Adc - device %u absent", i);
             g.devices[i] = nullptr;
         }
@@ -75,8 +105,9 @@
 }
 
 // A property with the channel's name wins over the devices, so the board can bind a name to a
-// fixed pair. Without a usable one, the first attached device that knows the name supplies the
-// channel index, and its slot the device index.
+// fixed pair. It is usable if struct_property accepts it as an AdcInputPropertiesType. Without a
+// usable one, the first attached device that knows the name supplies the channel index, and its
+// slot the device index.
 dal_result op_get_input_properties(dal_device_handle, const char *name, uint32_t length,
                                    AdcInputPropertiesType *props) {
     if (name == nullptr || props == nullptr) return DAL_ERROR;
@@ -87,12 +118,10 @@
     const uint32_t n = uint32_t(strnlen(name, length < sizeof key - 1 ? length : sizeof key - 1));
     memcpy(key, name, n);
     key[n] = '\0';
-    dal_prop_value v{};
-    // Kind, pointer and length are all checked before the copy; a property of another type or one
-    // too short falls through to the device search.
-    if (dal_sys_get_property_value(&g.props, key, 0, &v) == DAL_SUCCESS && v.kind == DAL_PROP_TYPE_STRUCT_PTR &&
-        v.val.structure != nullptr && v.length >= sizeof(AdcInputPropertiesType)) {
-        memcpy(props, v.val.structure, sizeof *props);
+    // A property of another type or one too short comes back as null and falls through to the
+    // device search.
+    if (const auto *alias = struct_property<AdcInputPropertiesType>(g.props, key)) {
+        memcpy(props, alias, sizeof *props);
         return DAL_SUCCESS;
     }
     for (uint32_t i = 0; i < g.count; ++i) {
@@ -114,8 +143,8 @@
 // so callers must check both.
 dal_result op_request_conversion(dal_device_handle, const AdcInputPropertiesType *props, AdcResultType *result) {
     if (props == nullptr || result == nullptr) return ADC_ERROR_NULL;
-    // The range test comes first because it guards the array access; an absent device gives the
-    // same error as an index past the end.
+    // The range test comes first because it guards the array access; a device that is absent or has
+    // no name in the BSP gives the same error as an index past the end.
     if (props->nDeviceIdx >= g.count || g.devices[props->nDeviceIdx] == nullptr) return ADC_ERROR_DEVICE_INDEX;
     dal_device_handle dev = g.devices[props->nDeviceIdx];
     uint32_t channels = 0;
